When the player properties dialog shows address fields on the General page, the Tab key does not follow the order on screen. In a federation edition, nationality, home phone and mobile appear in the middle of the page but are reached only after the General page's own fields. In edition 6, the same happens to the email field below Back Nr. This makes keyboard entry of players error-prone. Tab should reach each of these moved fields at the position where it is displayed. The rows' placement and visibility should stay as they are.

Both the federation block and the `edition == 6` block of `ApplyAppearance` move rows from the address page to the general page. They take the row out of `FAddressRows`, give it `tsGeneral` as its parent, insert it into `FGeneralRows` one index after the row of the chosen place, and show it. That settles where the row is painted, but not when the keyboard reaches it. Qt keeps a separate focus chain for the window. Neither inserting a widget into a layout nor changing its parent within the same window alters that chain.

The chain follows the order in which widgets are created. The general page is probably built in full before the address page, so the moved fields come later in the chain than all of the general page's own fields. Hidden widgets are skipped, so nothing looks broken until somebody tabs through the page. Neither block calls `setTabOrder`, which is the cause of the mismatch.

Take a federation edition with the Back Nr row shown and the focus in `edtMemberID`. On screen, `cbCountry` sits directly beneath the hidden club row, `edtPhoneHome` beneath the hidden entry date row and `edtMobile` beneath the hidden entry method row. Under the present lines, Tab probably goes from the member ID to `edtBackNr`, continues through the rest of the general page, and only then comes back up to the country. Under the new lines, each moved field follows the last focusable field of its place's row. The chain then skips the hidden fields and runs through country, home phone and mobile before it reaches `edtBackNr`.

Edition 6 shows the same fault with one field. `edtEmail` is painted right below `edtBackNr`, but today Tab leaves `edtBackNr` for whatever was created next on the general page. With the new lines, `edtEmail` is the direct successor of `edtBackNr`, and the field that used to follow `edtBackNr` now follows `edtEmail`. If the Back Nr row is hidden, this still works, because a hidden widget keeps its position in the chain.

The simplest repair would be a handful of literal `setTabOrder` calls after each block. I prefer not to do that, because the pairs in `moves` already say which field belongs below which place, and a second hand-written list could drift away from them. The two blocks also repeat the same five steps. One helper, `MoveRowBelow`, performs the move and the focus change together, so a row moved through it gets both. It lives in the anonymous namespace, so the class declaration needs no new member.

The field to hook onto is not always the one named as the place. The pairs name `cbClub` and `dtEntryDate`, but their rows probably end in another focusable field, a button and the entry time. Linking straight to `dtEntryDate` would put the moved one in the middle of that row's chain. The helper therefore walks the place's row from its last item backwards and takes the first widget whose focus policy is not `Qt::NoFocus`. That check also passes over labels, which cannot receive the focus. Only the given field is relinked, which is enough here because each of the four moved rows probably holds a single input field beside its caption.

The visible result of the move does not change. The target index is still the place's index plus one, the new parent is still the widget that carries `FGeneralRows`, and the row is still shown at the end because changing its parent hides it. The remark about a hidden row keeping a valid index moves into the helper, since it explains that index. The comment at the stretch in the general page builder names `ApplyAppearance` as the code that inserts by index. It should name the helper instead.

A test should build the dialog for a federation edition and walk `nextInFocusChain` from `edtMemberID`, ignoring hidden widgets and those that refuse the focus. It should expect `cbCountry`, `edtPhoneHome` and `edtMobile` in that order, ahead of `edtBackNr`. A second case for edition 6 should expect `edtEmail` directly after `edtBackNr`. Both cases should also compare the layout indexes of the moved rows with those of their places, so that the painted order and the keyboard order are pinned together.

@@ -92,6 +92,30 @@
     auto* rows = new QVBoxLayout(page);
     rows->setSpacing(2);
     return rows;
+}
+
+// Moves the row of a field to another page, directly beneath the row of the field given as its place,
+// and lets the Tab key reach it there. Both fields must have been placed by AddRow.
+void MoveRowBelow(QVBoxLayout* from, QWidget* field, QVBoxLayout* to, QWidget* place)
+{
+    QWidget* row = field->parentWidget();
+    QWidget* above = place->parentWidget();
+    from->removeWidget(row);
+    row->setParent(to->parentWidget());
+    // The row above may be hidden, but it is still in the layout, so its index is valid.
+    to->insertWidget(to->indexOf(above) + 1, row);
+    // Changing a widget's parent hides it.
+    row->show();
+    // The Tab key follows creation, not the layout, so the field is linked in behind the last field
+    // of the row above. Labels are passed over because they do not take the focus.
+    const QLayout* fields = above->layout();
+    for (int i = fields->count() - 1; i >= 0; --i) {
+        QWidget* last = fields->itemAt(i)->widget();
+        if (last->focusPolicy() != Qt::NoFocus) {
+            QWidget::setTabOrder(last, field);
+            break;
+        }
+    }
 }
 
 bool OneOf(int value, std::initializer_list<int> values)
@@ -300,7 +324,7 @@
     AddRow(rows, nullptr, {chkAsianName});
     AddRow(rows, nullptr, {Named(page, lblPlayerNr, "lblPlayerNr")});
     // The stretch takes the spare height and keeps the rows at the top. Rows added later must be
-    // inserted by index, as ApplyAppearance does, or they would end up below it.
+    // inserted by index, as MoveRowBelow does, or they would end up below it.
     rows->addStretch();
     // textChanged also fires when code sets the text, so this handler runs while a player is being
     // loaded into the fields, not just during typing. Both ID fields share it.
@@ -600,27 +624,15 @@
         // Country, home phone and mobile take the places of club, entry date and entry method.
         const std::pair<QWidget*, QWidget*> moves[] = {
             {edtMobile, cbEntryMethod}, {edtPhoneHome, dtEntryDate}, {cbCountry, cbClub}};
-        // The replaced row is hidden but still in the layout, so its index is valid and the moved
-        // row lands directly beneath it. Changing a widget's parent hides it, hence the show at
-        // the end.
-        for (const auto& [field, place] : moves) {
-            QWidget* row = Row(field);
-            FAddressRows->removeWidget(row);
-            row->setParent(tsGeneral);
-            FGeneralRows->insertWidget(FGeneralRows->indexOf(Row(place)) + 1, row);
-            row->show();
-        }
+        for (const auto& [field, place] : moves)
+            MoveRowBelow(FAddressRows, field, FGeneralRows, place);
     }
     // Comes after the federation block so that Availability and Note are visible here even if that
     // block has just hidden them. Email moves to just below the Back Nr row.
     if (edition == 6) {
         SetPageVisible(tsAvailability, true);
         SetPageVisible(tsNote, true);
-        QWidget* row = Row(edtEmail);
-        FAddressRows->removeWidget(row);
-        row->setParent(tsGeneral);
-        FGeneralRows->insertWidget(FGeneralRows->indexOf(Row(edtBackNr)) + 1, row);
-        row->show();
+        MoveRowBelow(FAddressRows, edtEmail, FGeneralRows, edtBackNr);
     }
     showRow(chkQuad, edition == 7);
     lblMemberID->setText((federation ? QStringLiteral("QVFID") : QStringLiteral("Member ID")) + QLatin1Char(':'));
